The frame gate tests do not catch a gate that gives two game frames in one displayed frame on a display of 60 Hz or faster, although the gate must never do that. The fast refresh rate test looks only at totals. The hidden tab and restart tests treat the result of `Due` as yes or no, so two counts the same as one. The first seconds of the simulated runs are not examined at all. The tests should fail whenever a displayed frame carries more game frames than its refresh rate allows, because players would see that as a jump.

`Due` returns a count, not a flag. Its header states the contract: 0 or 1 on a display of 60 Hz and above, and up to `kMostPerFrame`, which is 2, on a slower one. Several of these tests still read the result as if it were a bool. They confirm that something ran, or that a total over many frames is right, but they don't notice when one displayed frame carries two game frames where only one is allowed.

The clearest case is the hidden tab test. It adds `gate.Due(1000.0 + i * 1000.0) ? 1 : 0` five times and then expects the sum to be at most 5. Five additions of at most 1 can't exceed 5, so that expectation can't fail whatever the gate does. If `Due(2000.0)` returned 2, the present line would add 1 and the test would pass. Comparing the result with 1 directly makes the same value fail, and it also fails if a throttled frame runs nothing.

Exactly 1 is the right expectation there, not just an upper bound. The throttled calls come 1000 ms apart, far beyond `kStallMs` at 40 ms and `kLateMs` at two periods, so the clock should start afresh each time and run a single frame. The slow display pause test already expects exactly 1 for the same one-second gaps, and a 60 Hz display has even less reason to give two. Five results of exactly 1 also imply the old limit on the sum, so `frames` has no further use in that test.

The fast refresh rate test has the same blind spot in another form. It compares only the total over ten seconds with `c.low` and `c.high`. Suppose that at 60 Hz one call returned 2 and the next returned 0. The total would not change, so both bounds would hold, yet the player would see a double step followed by a repeated picture. With the largest single result recorded, `most` would be 2 and a limit of 1 would reject it.

`FramesOver` can already record that maximum, but `most` defaults to `nullptr`, so a caller that leaves it out loses the information silently. I could pass it only in the fast test and keep the default. That would leave the same trap for the next test someone writes. I prefer to make the argument required, which also removes the null check inside the loop. `startMs` then has to lose its default as well, because C++ does not allow a parameter without a default after one that has one. The runs that start at zero now say so with an explicit `0.0`.

The opening runs need the same treatment. In the slower display test and the long frame test, the first second exists to let the gate measure the display, and its results are thrown away. Yet this is when the gate has little or no measurement to go on, so a wrong decision about two frames is quite likely to show up there. `SteadyGapMs` is documented to report one period until enough gaps are measured, so an unmeasured display should be treated as a 60 Hz one, and the eventual limit for each rate already covers that phase.

The helper raises `*most` with `std::max` and never resets it, so one variable can be carried through several runs of a test. Declaring it before the first run makes the existing limit after the second run cover both. The long frame test allows 2 below 59 Hz and 1 otherwise, and that rule fits its opening second at both 60 and 30 Hz. The pause test on the 30 Hz display keeps its limit of 2, which now applies to its first two seconds too. I'll mention the accumulation in the helper's comment, since these tests now depend on it.

The restart and late frame tests have the same weakness in their `EXPECT_TRUE` calls. `EXPECT_TRUE(gate.Due(56.0))` accepts 2, even though a frame about 39 ms past its tick is just where a faulty gate would try to catch up. `EXPECT_EQ(gate.Due(56.0), 1)` accepts only a single frame. The `EXPECT_FALSE` calls already mean 0, but writing them as comparisons with 0 makes the whole sequence read as counts. These gates see only a handful of calls, too few to measure a slow display, so 1 is the most they may give.

After the hidden tab, the 144 Hz second should keep its limit of 61 game frames and also respect a limit of one per displayed frame. The total alone would allow a quick double at the start as long as a later frame made room for it. That run begins at 6000 ms, the same moment as the last throttled call. A repeated time stamp is no reason for two frames either, so the limit of 1 holds there as well.

None of this asks anything new of the gate: the limits come from its documented contract and from the rules these tests already apply elsewhere. The refresh rates, jitter, times and existing bounds on totals stay as they are. I still have to run the suite against the implementation, paying most attention to the 60 Hz case with jitter, where a frame can arrive a little late but never nearly a whole period late.

@@ -14,18 +14,16 @@
 
 // Game frames run over seconds of animation frames at hz, with jitter of up to jitterMs either
 // way (a fixed pattern, so the test is the same on every run); the most in one animation frame
-// goes to most.
-int FramesOver(FrameGate& gate, double hz, double seconds, double jitterMs, double startMs = 0.0,
-               int* most = nullptr) {
+// raises most, which is never lowered, so that one variable can cover several runs of a test.
+int FramesOver(FrameGate& gate, double hz, double seconds, double jitterMs, double startMs,
+               int* most) {
     int frames = 0;
     const int calls = static_cast<int>(hz * seconds);
     for (int i = 0; i < calls; ++i) {
         const double jitter = jitterMs * std::sin(i * 1.7);
         const int due = gate.Due(startMs + i * 1000.0 / hz + jitter);
         frames += due;
-        if (most != nullptr) {
-            *most = std::max(*most, due);
-        }
+        *most = std::max(*most, due);
     }
     return frames;
 }
@@ -45,7 +43,10 @@
     };
     for (const RateCase& c : cases) {
         FrameGate gate;
-        const int frames = FramesOver(gate, c.hz, 10.0, c.jitterMs);
+        int most = 0;
+        const int frames = FramesOver(gate, c.hz, 10.0, c.jitterMs, 0.0, &most);
+        // A right total is not enough: two in one frame and none in the next add up as well.
+        EXPECT_LE(most, 1) << c.hz << " Hz";
         EXPECT_GE(frames, c.low) << c.hz << " Hz";
         EXPECT_LE(frames, c.high) << c.hz << " Hz";
     }
@@ -62,8 +63,9 @@
     for (const RateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, jitter " << c.jitterMs << " ms");
         FrameGate gate;
-        FramesOver(gate, c.hz, 1.0, c.jitterMs);  // long enough to measure the rate
         int most = 0;
+        // Long enough to measure the rate; the limit per displayed frame holds here too.
+        FramesOver(gate, c.hz, 1.0, c.jitterMs, 0.0, &most);
         const int frames = FramesOver(gate, c.hz, 10.0, c.jitterMs, 1000.0, &most);
         EXPECT_GE(frames, c.low);
         EXPECT_LE(frames, c.high);
@@ -77,12 +79,12 @@
     for (const double hz : {60.0, 30.0}) {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
         FrameGate gate;
-        FramesOver(gate, hz, 1.0, 0.5);
+        int most = 0;
+        FramesOver(gate, hz, 1.0, 0.5, 0.0, &most);
         // 150 ms in one frame, then the display's own rate again.
         const double longFrameAt = 1000.0 + 150.0;
         const int carried = gate.Due(longFrameAt);
         EXPECT_LE(carried, hz < 59.0 ? 2 : 1);
-        int most = 0;
         const int after = FramesOver(gate, hz, 5.0, 0.5, longFrameAt + 1000.0 / hz, &most);
         EXPECT_LE(most, hz < 59.0 ? 2 : 1);
         // The next five seconds run at 60 a second, no more: nothing of the 150 ms is owed.
@@ -93,47 +95,49 @@
 
 TEST(FrameGate, AfterAHiddenTabNothingIsCaughtUp) {
     FrameGate gate;
-    FramesOver(gate, 60.0, 1.0, 0.0);
-    // Throttled background tab: one animation frame a second for five seconds.
-    int frames = 0;
+    int most = 0;
+    FramesOver(gate, 60.0, 1.0, 0.0, 0.0, &most);
+    // Throttled background tab: one animation frame a second for five seconds, each with
+    // exactly one game frame.
     for (int i = 1; i <= 5; ++i) {
-        frames += gate.Due(1000.0 + i * 1000.0) ? 1 : 0;
+        EXPECT_EQ(gate.Due(1000.0 + i * 1000.0), 1) << i;
     }
-    EXPECT_LE(frames, 5);
-    // Shown again at 144 Hz: the next second has its 60 frames, not the missed 300.
-    EXPECT_LE(FramesOver(gate, 144.0, 1.0, 0.0, 6000.0), 61);
+    // Shown again at 144 Hz: the next second has its 60 frames, not the missed 300, and never
+    // two of them in one animation frame.
+    EXPECT_LE(FramesOver(gate, 144.0, 1.0, 0.0, 6000.0, &most), 61);
+    EXPECT_LE(most, 1);
 }
 
 // A page in the background, frozen or stalled, on a display slower than 60 Hz: each of its rare
 // frames runs one game frame, and none of the time away is made up afterwards.
 TEST(FrameGate, OnASlowDisplayAPauseIsNotMadeUpEither) {
     FrameGate gate;
-    FramesOver(gate, 30.0, 2.0, 0.0);
+    int most = 0;
+    FramesOver(gate, 30.0, 2.0, 0.0, 0.0, &most);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(gate.Due(2000.0 + i * 1000.0), 1) << i;
     }
-    int most = 0;
     EXPECT_LE(FramesOver(gate, 30.0, 1.0, 0.0, 7000.0, &most), 61);
     EXPECT_LE(most, 2);
 }
 
 TEST(FrameGate, RestartRunsTheNextAnimationFrameAndCountsFromThere) {
     FrameGate gate;
-    EXPECT_TRUE(gate.Due(0.0));
-    EXPECT_FALSE(gate.Due(5.0));
+    EXPECT_EQ(gate.Due(0.0), 1);
+    EXPECT_EQ(gate.Due(5.0), 0);
     gate.Restart();
-    EXPECT_TRUE(gate.Due(6.0));
-    EXPECT_FALSE(gate.Due(6.0 + FrameGate::kPeriodMs - FrameGate::kEarlyMs - 0.5));
-    EXPECT_TRUE(gate.Due(6.0 + FrameGate::kPeriodMs));
+    EXPECT_EQ(gate.Due(6.0), 1);
+    EXPECT_EQ(gate.Due(6.0 + FrameGate::kPeriodMs - FrameGate::kEarlyMs - 0.5), 0);
+    EXPECT_EQ(gate.Due(6.0 + FrameGate::kPeriodMs), 1);
 }
 
 TEST(FrameGate, ALateFrameIsFollowedByAtMostOneQuickOne) {
     FrameGate gate;
-    EXPECT_TRUE(gate.Due(0.0));
+    EXPECT_EQ(gate.Due(0.0), 1);
     // A long frame: 40 ms late, more than two periods. The clock starts afresh from there.
-    EXPECT_TRUE(gate.Due(56.0));
-    EXPECT_FALSE(gate.Due(60.0));
-    EXPECT_TRUE(gate.Due(56.0 + FrameGate::kPeriodMs));
+    EXPECT_EQ(gate.Due(56.0), 1);
+    EXPECT_EQ(gate.Due(60.0), 0);
+    EXPECT_EQ(gate.Due(56.0 + FrameGate::kPeriodMs), 1);
 }
 
 }  // namespace
